The benchmark for the rights of a grantee does not measure what it claims to. The window reads its lists in the background, but the benchmark repaints and checks the grid straight after asking for the refresh, before the answer can arrive. It should time each refresh through to the grid filled with all objects, and start timing only once the window's own opening reads are finished. In addition, when either rights benchmark finds the wrong number of lines, it should stop there with its error instead of carrying on with the remaining iterations.

The two benchmarks drive windows that both read through a `WindowWait`, but only `BM_RightsByObject` takes that into account. After `btRefreshClick()` it processes events while `paWait->running()` is true, and only then repaints and counts lines. `BM_RightsOfAGrantee` calls `btGrantRefreshClick()` and goes straight to the repaint and the check. `TfmAddGrante` is documented as running its lists in the background through its own `paWait`, so the click only starts the read.

The rows are read on a worker thread, and the result is handed over on the window's thread. While the benchmark function holds that thread without processing events, the handover cannot take place. In the first iteration the grid therefore probably has 0 lines, the comparison is 0 against `objectCount`, and the benchmark reports that the grid does not hold every object. Any time taken up to that point covers starting a read and painting an empty grid, which says nothing about listing 50,000 objects.

There is a second wait missing, before the loop. `FormActivate()` in this window fills the combo boxes with users and roles, and these names are background reads too, probably one started from the answer of the other. `WindowWait` runs one statement at a time, so a refresh clicked while the names are still being read would either be refused or have the names' cost counted in its time. The window has to be settled before the first timed click. The loop that waits on `running()` also covers chained reads: the next one is started on this same thread inside the call that delivers the previous answer, so control is back in the loop only after the next read is running.

The third weakness is in both loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to leave it. Today execution falls through to `PauseTiming()` on a state that is already skipped, which a checked build of the library treats as misuse, and otherwise the remaining iterations run for no result. A `break` directly after the error fixes that. I prefer it to `return`, because `return` would jump over the clean-up that follows the loop, and the window should be gone before the `Monitor` it was created on.

For the waiting itself I move the existing two-line loop into a small function, `waitForAnswers`, taking the `WindowWait`, and call it from three places. Copying the loop twice more would work, but the omission in the second benchmark is exactly what comes of each benchmark having to remember it. Calling `processEvents()` once after the click is not an alternative, since it returns as soon as the queue is empty, whether or not the worker has finished. `WaitForMoreEvents` keeps the thread asleep between events, so the wait does not spin.

I also consider reporting by real time, since much of the work now counted happens on the worker. That would change the names under which results are reported and break comparison with saved figures, and the wall time is reported anyway, so I leave it out. The comment at the top says only of the first benchmark that it runs from the refresh to the repainted grid; once both do, it should say so for both.

Take the run with `state.range(0)` equal to 0. Under the present lines the click returns, the grid probably holds 0 lines, the error is set and the loop continues into `PauseTiming()`. Under the new lines the names are read first, the click starts the listing, the wait ends with its answer, the grid holds 50,000 lines and the check passes. With the argument 1 the same count is expected, because no object holds all five rights. For `BM_RightsByObject` the expected count stays (200000 / 9) * 5 + 1, which is 111,111, and its timed steps are the same as before.

The line-count checks already pin down the outcome, so I keep both, with their messages, unchanged. What is worth confirming is that both argument values of `BM_RightsOfAGrantee` finish without an error, and that a deliberately wrong expected count ends either benchmark after a single iteration.

@@ -1,6 +1,7 @@
 // The object-rights windows on large dictionaries, through the real windows on the scripted server: the
-// rights by object with empty filters over 200,000 rows of dba_tab_privs (from the refresh to the repainted
-// grid), and the rights of a grantee on an owner of 50,000 objects.
+// rights by object with empty filters over 200,000 rows of dba_tab_privs, and the rights of a grantee on an
+// owner of 50,000 objects. Both windows read in the background; an iteration is timed from the refresh,
+// through its answer, to the repainted grid.
 
 #include "common/windowwait.h"
 #include "monitor/rights/addgrante.h"
@@ -83,6 +84,15 @@
     std::unique_ptr<TfmMonitor> frame;
 };
 
+// Processes the events of the window's thread until the window's background statements are answered. A
+// statement chained from an answer is started inside the call that hands the answer over, so it is waited
+// for as well.
+void waitForAnswers(const WindowWait& wait)
+{
+    while (wait.running())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_RightsByObject(benchmark::State& state)
 {
     Monitor monitor;
@@ -92,13 +102,14 @@
     window->edOwner->clear();
     for (auto _ : state) {
         window->btRefreshClick();
-        while (window->paWait->running()) // read in the background; the window's thread goes on
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForAnswers(*window->paWait);
         window->sgGrantee->viewport()->repaint();
         // 22,222 objects of nine rows: a line of "ALL" and four single rights each; the two rows left over
         // are one line.
-        if (window->sgGrantee->grid()->lines().size() != (tabPrivRows / 9) * 5 + 1)
+        if (window->sgGrantee->grid()->lines().size() != (tabPrivRows / 9) * 5 + 1) {
             state.SkipWithError("the grid does not hold the grouped lines");
+            break; // the error alone does not end the loop
+        }
         state.PauseTiming();
         monitor.server->clearCalls();
         state.ResumeTiming();
@@ -113,13 +124,17 @@
     auto* window = new TfmAddGrante(*monitor.frame);
     window->showMaximized();
     window->FormActivate();
+    waitForAnswers(*window->paWait); // the users and the roles, read before anything is timed
     window->cbWithout->setChecked(state.range(0) != 0);
     for (auto _ : state) {
         window->btGrantRefreshClick();
+        waitForAnswers(*window->paWait);
         window->sgGrante->viewport()->repaint();
         // No object holds all five rights, so every one is listed either way.
-        if (window->sgGrante->grid()->lines().size() != objectCount)
+        if (window->sgGrante->grid()->lines().size() != objectCount) {
             state.SkipWithError("the grid does not hold every object");
+            break; // the error alone does not end the loop
+        }
         state.PauseTiming();
         monitor.server->clearCalls();
         state.ResumeTiming();
